rarwriter_cli silently misreads some numeric arguments. `--mtime 2023-11-14` is taken as 2023 seconds, `--files 1K:10` as one file, `--method 259` as method 3, a negative size, seed or file count as a huge number, and a size too big for 64 bits wraps, even to 0. The fixture then differs from what the command line says, which makes a benchmark or test misleading. Such arguments should fail with a message quoting the bad text, as should any method outside 1 to 5. Valid values, including negative times, must keep their present meaning.

The numeric options go through `std::stoull`, `std::stoul` or `std::stoll`, and these functions are more lenient than a command line should be. They stop at the first character that is not a digit and report success, and the caller learns about the leftover text only by passing a position argument. `parseSize` passes one, but `--method`, `--mtime`, `--seed` and the count of `--files` do not. For those four, trailing text simply disappears.

The clearest example is `--mtime 2023-11-14`. Today `std::stoll` reads 2023, stops at the first hyphen, and `settings.mtime` becomes 2023, which is about half an hour into 1970. With the new code `parseTime` sees that four characters of ten were used and throws `bad time: 2023-11-14`. The count has the same problem: `1K:10` splits into `1K` and `10`, and `std::stoull("1K")` gives 1, so someone who expects 1024 files gets one. The new code throws `bad number: 1K`.

The unsigned conversions have a second trap, because `std::stoull` accepts a minus sign and wraps the result. `--seed -1` becomes 18446744073709551615, and so does a count of -1. `parseSize` has this problem too, since checking the suffix does not help when the sign comes before the digits: `-1K` passes and yields 18446744073709550592. None of these options has a use for a negative number, so a minus sign should be an error in each of them.

`parseSize` also shifts without asking whether the result fits. `17179869184G` is 2^34 shifted by 30, which is exactly 2^64, so the function returns 0 today. That is a bad value to produce by accident, because a `volumeSize` of 0 means one unsplit archive to the writer. The largest G value that fits is 17179869183. I compare the number with the 64-bit maximum shifted right by the same amount, which gives that bound for G and the matching bounds for K and M. With no suffix the shift is 0 and the comparison can never fail, so plain numbers keep their value.

`--method` has its own fault in the cast to `std::uint8_t`. 259 is 256 plus 3, so it becomes method 3 without complaint, and 256 becomes 0. Checking only that the value fits in a byte would still let 0 and 200 through, while `Rar5Compression` documents its method as 1 for fastest up to 5 for best. I therefore check the range 1 to 5 before the cast. This means `--method 0` now fails here instead of being handed to the writer, which is a deliberate change that a caller could notice.

I considered `std::from_chars`, which reports where it stopped and refuses a minus sign for unsigned types. It also refuses a leading plus sign and leading spaces, both of which the present conversions accept. A script that pads a number with spaces works today, and I see no reason to break it. Keeping `std::stoull` and adding the missing checks rejects only the misleading inputs. Text with no digits, such as `abc`, still gets the exception that the standard conversion throws, and a number beyond 64 bits still gets `std::out_of_range`.

The sign check looks for a hyphen anywhere in the text, not only at the front. That covers a space followed by a minus sign, which `std::stoull` would also accept and wrap. It cannot reject anything valid, because no correct unsigned number or size contains a hyphen. One with a hyphen after its digits would fail the trailing-text or suffix check anyway.

Times need separate treatment. `mtime` is a signed count of seconds since 1970, so a negative value is a legitimate date before that year, and `--mtime -86400` must go on meaning one day earlier. `parseTime` keeps `std::stoll` and adds only the check that the whole text was used. Sharing the unsigned helper would either forbid such dates or need a flag for this single caller.

Every rejection is a `std::invalid_argument`, the type that `parseSize` already throws for an unknown suffix, so `main` turns it into one message and exit status 1 with no change to its handler. The comment above `main` names `std::stoull` and `std::stoll` as the source of bad numbers, which would no longer be the whole story, so its wording has to become more general. The comment on `parseSize` also needs to cover the sign and the overflow, and the 64-bit maximum needs `<limits>`.

A test should pin both sides of each limit. `17179869183G` should parse to 18446744072635809792 while `17179869184G` fails, methods 1 and 5 pass while 0, 6 and 259 fail, and `4M` still gives 4194304. It should also check that `--mtime -1` is accepted while `--seed -1` and a count of `1K` exit with status 1. The size limits are best checked on `parseSize` itself or through `--dictionary`, though the writer probably refuses a dictionary that large on its own, so the test should compare the message as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,19 +55,53 @@
     "SIZE takes a K, M or G suffix (powers of 1024). Generated files hold\n"
     "rarwriter::fillPattern data; each takes the next seed, in argument order.\n";
 
+// The whole text must be one unsigned number. std::stoull alone would ignore trailing text ("1K"
+// gives 1) and wrap a negative number ("-1" gives 2^64 - 1), so both are refused here.
+std::uint64_t parseNumber(const std::string& text) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("bad number: " + text);
+  std::size_t used = 0;
+  std::uint64_t value = std::stoull(text, &used);
+  if (used != text.size()) throw std::invalid_argument("bad number: " + text);
+  return value;
+}
+
+// Seconds since 1970, negative for earlier times. Trailing text throws, so a date such as
+// "2023-11-14" is not taken for 2023 seconds.
+std::int64_t parseTime(const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t value = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("bad time: " + text);
+  return value;
+}
+
+// The range is checked before the cast, which would turn 259 into 3.
+std::uint8_t parseMethod(const std::string& text) {
+  std::uint64_t method = parseNumber(text);
+  if (method < 1 || method > 5) throw std::invalid_argument("method is not 1-5: " + text);
+  return static_cast<std::uint8_t>(method);
+}
+
 // std::stoull reads the leading number and `used` marks where the suffix starts; each suffix
 // shifts by a power of 1024, so "4M" gives 4 << 20 = 4194304. An empty suffix returns the number
-// as it is, and any other suffix throws. Text with no leading digits makes std::stoull throw
-// std::invalid_argument.
+// as it is. Any other suffix throws, and so do a minus sign and a size that does not fit in 64
+// bits once shifted. Text with no leading digits makes std::stoull throw std::invalid_argument.
 std::uint64_t parseSize(const std::string& text) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("bad size: " + text);
   std::size_t used = 0;
   std::uint64_t value = std::stoull(text, &used);
   std::string suffix = text.substr(used);
-  if (suffix == "K" || suffix == "k") return value << 10;
-  if (suffix == "M" || suffix == "m") return value << 20;
-  if (suffix == "G" || suffix == "g") return value << 30;
-  if (!suffix.empty()) throw std::invalid_argument("bad size: " + text);
-  return value;
+  int shift = 0;
+  if (suffix == "K" || suffix == "k")
+    shift = 10;
+  else if (suffix == "M" || suffix == "m")
+    shift = 20;
+  else if (suffix == "G" || suffix == "g")
+    shift = 30;
+  else if (!suffix.empty())
+    throw std::invalid_argument("bad size: " + text);
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    throw std::invalid_argument("size too large: " + text);
+  return value << shift;
 }
 
 // Accepts exactly the names --host lists. Any other name throws, and main turns that into exit
@@ -262,7 +297,7 @@
       // settings with their defaults and changes one field, so "--rar7" alone means method 3 with
       // a 4 MiB dictionary. Once set, every file of the archive goes through the test encoder.
       if (!options.compression) options.compression.emplace();
-      options.compression->method = static_cast<std::uint8_t>(std::stoul(value()));
+      options.compression->method = parseMethod(value());
     } else if (arg == "--dictionary") {
       if (!options.compression) options.compression.emplace();
       options.compression->dictionary = parseSize(value());
@@ -283,9 +318,9 @@
     } else if (arg == "--rar4-utf8-names") {
       options.rar4Utf8Names = true;
     } else if (arg == "--mtime") {
-      settings.mtime = std::stoll(value());
+      settings.mtime = parseTime(value());
     } else if (arg == "--seed") {
-      seed = std::stoull(value());
+      seed = parseNumber(value());
     } else if (arg == "--from") {
       std::string dir = value();
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -300,7 +335,7 @@
       std::string size = rest;
       if (auto c = rest.find(':'); c != std::string::npos)
         std::tie(size, folder) = splitAt(rest, c);
-      std::uint64_t n = std::stoull(count);
+      std::uint64_t n = parseNumber(count);
       std::uint64_t bytes = parseSize(size);
       if (!folder.empty()) {
         rarwriter::Entry dir = baseEntry(settings, folder);
@@ -354,7 +389,7 @@
 
 }  // namespace
 
-// Any std::exception, whether from a bad number in std::stoull or std::stoll, an unknown name, or
+// Any std::exception, whether from a number, time or size that is not valid, an unknown name, or
 // a failed read or write, prints one message and exits with status 1.
 int main(int argc, char** argv) {
   try {
